When a settings window test fails, the fixture often hides the reason. SaidOnly names just the caption of a wrong message, and SaidNothing only the first caption, so a changed text or style has to be found with a debugger. Worse, ControlText, ListLines, Checked, Click, Select, Drop and DropWide pass quietly when the window or control they need does not exist, so a test can succeed without testing anything. Failures should show the wanted and shown messages in full, a missing window or control should fail the test, and Select should show what the list holds.

The fixture is what the settings window tests rely on to tell them the truth, and at present it does that poorly in two ways. The message checks report too little when they fail, and the helpers that act on the window report nothing at all when there is no window or control to act on. Both come from the same gap: the fixture knows exactly what went wrong and does not say it.

SaidOnly compares text, caption and style, but its failure streams only said[0].caption. If a test wants caption "Save" with text "A" and style 0x30, and the program shows caption "Save" with text "B" and the same style, the present output is "another message: Save". That is the very caption the test asked for, so the output reads as if the right message had been rejected. When the count is wrong it is no better: two boxes give "2 messages instead of one", with no hint of which two.

SaidNothing has the same weakness in a milder form. It gives the number of messages and the caption of the first. The texts, the styles and any later messages are moved out of the asker and then thrown away, so they cannot be looked up afterwards from the test either. Since both checks consume the record, the failure they return is the last chance to show it.

The window helpers are more serious, because there a missing control turns into a plausible answer. SendMessageA with a null window does nothing and returns 0. Checked compares that 0 with BST_CHECKED, gets false, and a test that expects an unchecked box passes. Click sends BM_CLICK to nothing and returns. Select is the most deceptive of them: LB_FINDSTRINGEXACT to a null window gives 0, which is not LB_ERR, so the assertion holds and the helper looks as if it had selected the first line.

Drop and DropWide have the same hole plus a small leak. They allocate the global block first and count on the window to release it. With no main window the message goes nowhere, the block stays allocated, and the test goes on as if the files had been dropped. A test that then checks that nothing was added to the list would be satisfied for the wrong reason.

For the messages I want one description of a message that the wanted one and the shown ones share, so the two can be compared by eye. DescribeMessage gives caption, text and style, with the style in hexadecimal because MB_ constants are written that way. In the "Save" example the output becomes "another message, with a different text", then a line with the wanted caption "Save", text "A" and style 0x30, then a line numbered 1 with caption "Save", text "B" and style 0x30. Naming the differing parts as well helps when two long texts differ by one character.

Message texts may well hold line breaks, and a raw one would break up the list and hide a difference between CR LF and a lone LF. QuotedOnOneLine therefore writes those two bytes as \r and \n and puts quotes around the result, which also makes trailing blanks visible. Every other byte is left as it is. Escaping everything outside ASCII would make Japanese captions unreadable, and neither of the two replaced bytes can be the second byte of a double-byte character in code page 932, so a byte-wise loop is safe here.

For the window helpers I considered putting the failure into Control itself, since the others go through it. I decide against that, because a test may legitimately call Control to find out whether a control exists, and a null answer is then a result rather than an error. The helpers that read or act on a control have no such second meaning. They get ControlToUse, which adds a failure when the main window is gone or the ID is unknown, and says what was being attempted and on which control number.

ADD_FAILURE suits ControlToUse better than a fatal assertion, because the function returns a handle and the fatal macros need a void function. After the failure the helpers give the quiet answers that suit their types: an empty text, no lines, false, or no click. The test goes on but is already marked as failed. HourChecks probably builds on Checked, in which case a missing window reports once for each radio button, which is noisy but correct.

Select gains the lookup and a better message for the ordinary failure. Today it prints only the line that was asked for, and the next question is always what the list held instead. Streaming the list box lines after the assertion answers that. The streamed part is evaluated only when the assertion fails, so a passing Select sends no extra messages to the list. An empty list is stated in words, because a bare colon followed by nothing would look like a truncated report.

Drop and DropWide need the same window check before the allocation, and they are already the same function twice: the sizes, the copy loop and the send differ only in character type and in fWide. Adding the check to each copy would extend the duplication, so I move the body into a template, SendDrop, over the character type. The sizes stay what they are. One four-character path needs sizeof(DROPFILES) + 1 + 5 bytes in the ANSI form, and with a two-byte wchar_t it needs sizeof(DROPFILES) + 2 + 10 in the wide form, both before and after.

The fWide flag follows from the character type rather than from a separate argument, so a caller cannot pass narrow names marked as wide. The window check sits ahead of GlobalAlloc, which means the failing path has nothing to free. ASSERT_TRUE returns from SendDrop only, but Drop and DropWide do nothing after calling it, so that is sufficient.

There are a few limits I keep on purpose. Click does not object to a disabled button, because clicking one to see that nothing happens is a fair test. The signatures of the helpers and checks stay as they are, so the header needs no change and existing tests still compile. The only tests that could change outcome are those that used a window or control that was not there, and I do not expect any, though a run of the whole suite has to confirm it.

If someone wants to pin this down, the message checks are the easy part: fill a ScriptedAsker by calling Ask, pass it to SaidOnly with a message that differs in one field, and look for that field's name and both values in the result's message. The missing-window cases can be covered with gtest's EXPECT_NONFATAL_FAILURE around Click or ControlText before Start is called. Drop before Start should give a fatal failure and never reach the allocation.

@@ -11,6 +11,9 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include "app_state.h"
 #include "gui_driver.h"
@@ -21,6 +24,81 @@
 
 namespace sorel::test {
 
+namespace {
+
+// The text in double quotes and on one line: a CR is shown as \r and an LF as \n, so that a
+// difference in line ends can be seen. Other bytes stay, which keeps Japanese texts readable.
+std::string QuotedOnOneLine(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A message box in full, in the same form whether it was wanted or shown.
+std::string DescribeMessage(std::string_view text, std::string_view caption, unsigned style) {
+    std::ostringstream out;
+    out << "caption " << QuotedOnOneLine(caption) << ", text " << QuotedOnOneLine(text)
+        << ", style 0x" << std::hex << style;
+    return out.str();
+}
+
+// The messages in the order they were shown, numbered from 1, each on a new line.
+std::string DescribeSaid(const std::vector<ScriptedAsker::Said>& said) {
+    std::string lines;
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        lines += "\n  " + std::to_string(i + 1) + ": " +
+                 DescribeMessage(said[i].text, said[i].caption, said[i].style);
+    }
+    return lines;
+}
+
+// The names of the parts in which the two differ, or empty when they are the same message.
+std::string DifferentParts(const ScriptedAsker::Said& said, const app::Message& message) {
+    std::string parts;
+    const auto add = [&parts](const char* part) {
+        parts += parts.empty() ? "" : ", ";
+        parts += part;
+    };
+    if (said.caption != message.caption) {
+        add("caption");
+    }
+    if (said.text != message.text) {
+        add("text");
+    }
+    if (said.style != message.style) {
+        add("style");
+    }
+    return parts;
+}
+
+bool MainWindowThere() {
+    return app::MainWindow && IsWindow(app::MainWindow);
+}
+
+// A control that a helper is about to use; `use` says for what. A message sent to a null window
+// does nothing and returns 0, which looks like an answer, so a missing control fails the test.
+HWND ControlToUse(int id, const char* use) {
+    if (!MainWindowThere()) {
+        ADD_FAILURE() << "no main window, needed to " << use << " control " << id;
+        return nullptr;
+    }
+    HWND control = GetDlgItem(app::MainWindow, id);
+    if (!control) {
+        ADD_FAILURE() << "the main window has no control " << id << " to " << use;
+    }
+    return control;
+}
+
+}  // namespace
+
 // Answers are used in queue order, and once the queue is empty every further box gets IDOK:
 // queuing {IDCANCEL} gives Cancel for the first box and OK for the second and any after it.
 int ScriptedAsker::Ask(const char* text, const char* caption, unsigned style) {
@@ -38,13 +116,16 @@
     // only messages shown after this one.
     std::vector<ScriptedAsker::Said> said = std::move(asker.said);
     asker.said.clear();
+    const std::string wanted = DescribeMessage(message.text, message.caption, message.style);
     if (said.size() != 1) {
-        return ::testing::AssertionFailure() << said.size() << " messages instead of one";
-    }
-    // Text, caption and style must all match, yet a failure names only the caption.
-    if (said[0].text != message.text || said[0].caption != message.caption ||
-        said[0].style != message.style) {
-        return ::testing::AssertionFailure() << "another message: " << said[0].caption;
+        return ::testing::AssertionFailure() << said.size() << " messages instead of one\n  wanted: "
+                                             << wanted << DescribeSaid(said);
+    }
+    // Text, caption and style must all match, and a failure names the parts that do not.
+    const std::string parts = DifferentParts(said[0], message);
+    if (!parts.empty()) {
+        return ::testing::AssertionFailure() << "another message, with a different " << parts
+                                             << "\n  wanted: " << wanted << DescribeSaid(said);
     }
     return ::testing::AssertionSuccess();
 }
@@ -54,7 +135,7 @@
     asker.said.clear();
     if (!said.empty()) {
         return ::testing::AssertionFailure()
-               << said.size() << " messages, the first under the caption " << said[0].caption;
+               << said.size() << " messages instead of none:" << DescribeSaid(said);
     }
     return ::testing::AssertionSuccess();
 }
@@ -146,15 +227,18 @@
 }
 
 std::string SettingsWindowTest::ControlText(int id) {
-    return WindowText(Control(id));
+    HWND control = ControlToUse(id, "read the text of");
+    return control ? WindowText(control) : std::string();
 }
 
 std::vector<std::string> SettingsWindowTest::ListLines() {
-    return ListBoxLines(Control(app::BackupListBox));
+    HWND list = ControlToUse(app::BackupListBox, "read the lines of");
+    return list ? ListBoxLines(list) : std::vector<std::string>();
 }
 
 bool SettingsWindowTest::Checked(int id) {
-    return SendMessageA(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    HWND button = ControlToUse(id, "read the check of");
+    return button && SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 std::string SettingsWindowTest::HourChecks() {
@@ -169,35 +253,55 @@
 void SettingsWindowTest::Click(int id) {
     // Sent, not posted: the test has no message loop, and the click's
     // command reaches the window before this returns.
-    SendMessageA(Control(id), BM_CLICK, 0, 0);
+    if (HWND button = ControlToUse(id, "click")) {
+        SendMessageA(button, BM_CLICK, 0, 0);
+    }
 }
 
 void SettingsWindowTest::Select(const std::string& line) {
-    HWND list = Control(app::BackupListBox);
+    HWND list = ControlToUse(app::BackupListBox, "select a line in");
+    if (!list) {
+        return;
+    }
     // A start index of -1 searches the whole list. A failed ASSERT returns only from this helper,
     // not from the test.
     LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                  reinterpret_cast<LPARAM>(line.c_str()));
-    ASSERT_NE(index, LB_ERR) << line;
+    const auto held = [list] {
+        std::string lines;
+        for (const std::string& each : ListBoxLines(list)) {
+            lines += "\n  " + QuotedOnOneLine(each);
+        }
+        return lines.empty() ? std::string(" no lines") : lines;
+    };
+    ASSERT_NE(index, LB_ERR) << QuotedOnOneLine(line) << " is not in the list, which holds:"
+                             << held();
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
-void SettingsWindowTest::Drop(const std::vector<std::string>& paths) {
+namespace {
+
+// Drops the paths on the main window: as ANSI names when Char is char, as wide ones when it is
+// wchar_t.
+template <typename Char>
+void SendDrop(const std::vector<std::basic_string<Char>>& paths) {
+    // Checked before the block is made, because only the window would release it.
+    ASSERT_TRUE(MainWindowThere()) << "no main window to drop files on";
     // The size is the header, then each path with its terminator, plus one more zero that ends the
-    // list. GHND zeroes the block, so that final zero is already there. One four-character path
-    // gives sizeof(DROPFILES) + 1 + 5 bytes.
-    std::size_t size = sizeof(DROPFILES) + 1;
-    for (const std::string& path : paths) {
-        size += path.size() + 1;
+    // list, all in units of Char. GHND zeroes the block, so that final zero is already there. One
+    // four-character ANSI path gives sizeof(DROPFILES) + 1 + 5 bytes.
+    std::size_t size = sizeof(DROPFILES) + sizeof(Char);
+    for (const auto& path : paths) {
+        size += (path.size() + 1) * sizeof(Char);
     }
     HGLOBAL memory = GlobalAlloc(GHND, size);
     ASSERT_NE(memory, nullptr);
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = FALSE;
-    char* names = reinterpret_cast<char*>(drop) + sizeof(DROPFILES);
-    for (const std::string& path : paths) {
-        std::memcpy(names, path.c_str(), path.size() + 1);
+    drop->fWide = std::is_same_v<Char, wchar_t> ? TRUE : FALSE;
+    auto* names = reinterpret_cast<Char*>(reinterpret_cast<char*>(drop) + sizeof(DROPFILES));
+    for (const auto& path : paths) {
+        std::memcpy(names, path.c_str(), (path.size() + 1) * sizeof(Char));
         names += path.size() + 1;
     }
     GlobalUnlock(memory);
@@ -205,24 +309,14 @@
     SendMessageA(app::MainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
 }
 
+}  // namespace
+
+void SettingsWindowTest::Drop(const std::vector<std::string>& paths) {
+    SendDrop(paths);
+}
+
 void SettingsWindowTest::DropWide(const std::vector<std::wstring>& paths) {
-    // Same layout as Drop but in wchar_t units, with the closing zero also one wchar_t wide.
-    std::size_t size = sizeof(DROPFILES) + sizeof(wchar_t);
-    for (const std::wstring& path : paths) {
-        size += (path.size() + 1) * sizeof(wchar_t);
-    }
-    HGLOBAL memory = GlobalAlloc(GHND, size);
-    ASSERT_NE(memory, nullptr);
-    auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
-    drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = TRUE;
-    auto* names = reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(drop) + sizeof(DROPFILES));
-    for (const std::wstring& path : paths) {
-        std::memcpy(names, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-        names += path.size() + 1;
-    }
-    GlobalUnlock(memory);
-    SendMessageA(app::MainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    SendDrop(paths);
 }
 
 void SettingsWindowTest::PumpMessages() {
